At the far end of an arc, the circle's parameter correction can return values outside its own documented range. For an arc from 0 to 4 radians, which has three sectors, `FindSectorAndParameter` at angle 4 answers sector 3, although the last sector is 2. `CorrectForNurbsParameterization` can likewise give a parameter below 0 or above 1. The arc's end should belong to the last sector, with an offset no larger than the sector size, and returned parameters should stay in [0, 1]. An offset clearly outside the sector should fail with `ZV_FAIL` instead of yielding a parameter outside that range.

`FindSectorAndParameter` takes the distance from `m_start` and subtracts `m_sectorSize` for as long as the remainder is larger. The loop does not know how many sectors exist. In exact arithmetic that is harmless, because the end of the arc leaves a remainder equal to one sector size and the comparison is strict. In doubles the sector size is a rounded quotient and the subtractions round too, so the remainder at the end can be slightly larger than `m_sectorSize`. One more sector is then taken off, and the answer names a sector that the arc does not have.

An arc from 0 to 4 radians shows it. That is about 229 degrees, and the sector rule gives three sectors up to 270 degrees, so the size is 4/3, stored as 1.3333333333333333, just below the true value. At angle 4 the first subtraction gives 2.666666666666667 and the second gives 1.3333333333333337. That still exceeds the size, so the present loop runs a third time and returns sector 3 with an offset of about 4.4e-16. With the loop stopped at the last sector, the same call returns sector 2 and an offset equal to the sector size. Angles less than 0.01 beyond the end behave the same way, because they are first set to `m_end`.

I bound the loop by `m_sectors` and then reduce any excess offset to the sector size. Adding a tolerance to the comparison would be the other obvious way, but it would have to suit every sector count and sector size, and it would also move angles just past an inner boundary into the lower sector. The sector count is already a member and is exactly the limit that matters. Inner boundaries keep the present strict comparison, so angles that land in an existing sector today get the same sector and offset.

The second half of the problem is in `FindParameter`. Its own comment says that the candidates are not limited to [0, 1], while the declared contract of `CorrectForNurbsParameterization` is a parameter in that range. At a sector end, a root computed in doubles can fall just below 0 or just above 1, and it is returned as it is. The circle and the surface of revolution both use this corrector, and they probably combine the sector with the parameter, so a value outside the range would carry into their knots.

The larger consequence is that the rational quadratic keeps following the circle when t leaves [0, 1]. A point outside the sector therefore still has a root that matches it exactly. With a sector size of π/2 and an offset of -0.5, the present code accepts t of about -0.404, because the point there coincides with the target. The distance test cannot catch this.

I therefore bring each candidate into [0, 1] before its point is measured, not just the winner at the end. Limiting only the result would turn -0.404 into 0 and report success for a point about 0.49 away from the target. With the limit applied first, that offset has no candidate within 1e-5 and the call gives `ZV_FAIL`. For a target inside the sector the true parameter lies in the range, so limiting a root that rounding has pushed outside only brings it closer to that parameter.

The present code measures the first candidate separately and the others in a loop, so the limit would have to be written twice. I let one loop handle all candidates, starting `nearest` at `HUGE_VAL` from `<cmath>`. A distance that is not a number never compares as smaller, so it cannot be chosen, and the final check still rejects the case where nothing was chosen. The comparison stays strict, so between equally near candidates the earlier one still wins.

A test should pin the arc from 0 to 4 at angle 4 and at 4.005: sector 2, offset equal to `GetSectorSize()`, and a parameter close to 1 and not above it. It should also check offsets 0 and the full sector size for several sweeps, requiring the parameter to lie in [0, 1], and the offset of -0.5, which has to fail. Offsets inside the sector should still reproduce their point on the unit circle.

@@ -57,7 +57,8 @@
 
 // Angles within 0.01 outside the arc are clamped to its ends. Whole sectors are then taken off the
 // offset. Example: start 0, sector size π/2 and angle 2.0 give sector 1 with offset ≈ 0.4292. An
-// angle exactly on a boundary stays in the lower sector, with offset equal to the sector size.
+// angle exactly on a boundary stays in the lower sector, with offset equal to the sector size. The
+// sector is always one of the arc's own, and the offset never exceeds the sector size.
 ZvResultCode ZvNurbsCircleParameterizationCorrector::FindSectorAndParameter(
     double angle, uint32_t& sector, double& offset) const {
   ZV_CHECK(IsOkay());
@@ -66,10 +67,13 @@
   if (!(angle >= m_start && angle <= m_end)) ZV_FAIL_WITH(kOutsideOfDomain);
   sector = 0;
   offset = angle - m_start;
-  while (offset > m_sectorSize) {
+  // The sector size is rounded, so at the arc's end the last sector's offset can come out a little
+  // larger than it. Only the sectors before the last are taken off, and the excess is dropped.
+  while (sector + 1 < m_sectors && offset > m_sectorSize) {
     ++sector;
     offset -= m_sectorSize;
   }
+  if (offset > m_sectorSize) offset = m_sectorSize;
   return ZV_OK;
 }
 
@@ -104,9 +108,10 @@
                  a - d, count, r1, r2);
 }
 
-// Each coordinate equation gives up to two roots, so there are up to four candidates. None of them
-// is limited to [0, 1]. The candidate whose point lies nearest the target is kept, and it must be
-// within 1e-5 of it.
+// Each coordinate equation gives up to two roots, so there are up to four candidates. Outside
+// [0, 1] the curve runs on round the rest of the circle, so each candidate is brought into [0, 1]
+// before its point is measured. The candidate whose point lies nearest the target is kept, and it
+// must be within 1e-5 of it: a target further outside the sector has no parameter.
 ZvResultCode ZvNurbsCircleParameterizationCorrector::FindParameter(const point& target,
                                                                    double& t) const {
   double candidates[4];
@@ -120,18 +125,20 @@
   if (found > 0) candidates[count++] = r1;
   if (found > 1) candidates[count++] = r2;
   if (count == 0) ZV_FAIL_WITH(ZV_FAIL);
-  double best = candidates[0];
-  point p;
-  CalculatePoint(best, p);
-  double nearest = 0;
-  G_dispop(&p, &target, &nearest);
-  for (uint32_t i = 1; i < count; ++i) {
-    CalculatePoint(candidates[i], p);
+  double best = 0;
+  double nearest = HUGE_VAL;
+  for (uint32_t i = 0; i < count; ++i) {
+    // Rounding can put the root of a sector's end just outside the range.
+    double candidate = candidates[i];
+    if (candidate < 0) candidate = 0;
+    if (candidate > 1) candidate = 1;
+    point p;
+    CalculatePoint(candidate, p);
     double d = 0;
     G_dispop(&p, &target, &d);
     if (d < nearest) {
       nearest = d;
-      best = candidates[i];
+      best = candidate;
     }
   }
   if (!(nearest <= kFoundDistance)) ZV_FAIL_WITH(ZV_FAIL);
